The power scenarios request D2, D3 and D0 and check the status, the link and later traffic. They never check that NDIS's pause and restart took place around those requests. An adapter left running in D2 or D3, or one still indicating frames there, would go unnoticed. The cases should verify the data path's state in low power and back in D0, and that the software radio switch leaves it running in D0. D2 should also show that the AP keeps the station. A failed data exchange should report its counts in every power case.

The header comment of these tests describes the device power states as NDIS requests them: paused, OID_PNP_SET_POWER, restarted. The D3 and D2 cases call set_power, require NDIS_STATUS_SUCCESS, let virtual time pass and then look at the link. Nothing in those lines looks at the pause or the restart. The sequence the comment describes is therefore assumed by the cases and not tested by them.

The gap matters because a return status says little about the state behind it. Suppose set_power(kD2) succeeds but the adapter is still running afterwards. The present D2 case accepts the status, waits 500 ms, requests D0, finds no disassociation and moves data. Every check passes although the adapter was never paused. With the state checked, the same situation fails right after the request, and the message reads "device state 3, running".

The host's DataPath already records what is needed. It has device_state(), which counts from 1 for D0 to 4 for D3, and running(), which is true once the adapter is restarted and until it is paused. It also has outstanding_sends() and indications_recorded(). The cases can read these directly, so neither the host nor the scenario needs anything new.

I put the transition into two fixture methods, one for leaving D0 and one for returning to it. D3 and D2 need the same checks in the same order, and writing them out in both cases would invite them to drift apart. The state comparison is a small method of its own because the radio case needs it without any transition. It returns a testing::AssertionResult, so a failure shows the state that was found and the caller still chooses between ASSERT and EXPECT.

Leaving D0 first asserts that the adapter is running in D0, since a later "paused" proves nothing if the adapter was paused all along. After the request it expects the requested state, no running adapter and no send outstanding. The pause is supposed to complete every send, and the exchange before it has already seen all its frames completed, so zero is the right expectation at that point.

The quiet period needs some care about where counting starts. A frame may legitimately be indicated while the pause is still in progress, so I take indications_recorded() only after set_power returns. If that number is 8, it must still be 8 after the 200 ms in D3 or the 500 ms in D2. The present lines would let a ninth indication pass without a word. The state is compared once more after the wait, so an adapter that resumes by itself is caught as well.

Moving the set_power assertions into methods has one trap. A fatal gtest failure inside a helper returns only from that helper, whereas today a failed set_power ends the whole test. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Without it, the D3 case would go on to wait up to ten seconds of virtual time for a rejoin that has no chance of happening.

The software radio switch is the natural counterpart. It goes through OID_DOT11_NIC_POWER_STATE and takes the link down, yet it is not a device power state, so NDIS has no reason to pause the adapter. One check after the radio goes off pins this: device state 1 and running. It sits next to the disassociation check, so the reader sees both halves together: the link is gone and the data path is still there.

The D2 case claims that the link was kept, but its evidence is only the absence of a disassociation indication and the traffic after D0. I add a look at the access point while the adapter is still in D2, using the same associated() query that the D3 case uses to show the opposite. It belongs before the return to D0, because afterwards it could no longer tell a kept association from a quick new one.

The exchange is the last piece. The D2 case prints seven counts of its TrafficResult when the exchange fails, while the radio case, the D3 case and the setup print nothing beyond a false value. If the AP takes 7 of 8 frames, for instance, D2 gives the number and the other cases do not. I move the exchange into a method that also returns an AssertionResult, with each count labelled, and I add indicated_twice because a duplicate indication can also make ok() false. The arguments remain 4, 2 and 50 everywhere, and the setup keeps its fatal assertion.

I considered sending a frame while the adapter is paused and checking its completion status. I leave that out: a miniport in low power could plausibly answer with a different status than one that is merely paused, and these cases give no ground for choosing between the two. Repeating the power cycle several times is a separate question too, and it would add run time without making the missing pause any more visible.

The waits stay as they are: 200 ms in D3, 500 ms in D2 and 100 ms after the return from D2. The existing checks on disassociation, association status and a clean capture also stay. The local DataPath reference in the D3 and D2 cases loses its use and goes. The header comment gains a sentence saying that the data path is now observed as well, so that it describes what the cases really verify.

@@ -4,7 +4,9 @@
 // moving data afterwards; the device power states as NDIS requests them
 // (paused, OID_PNP_SET_POWER, restarted): D3 leaves the BSS on the air and
 // D0 rejoins the remembered AP on its own, D2 keeps the link and D0 moves
-// data again.
+// data again. The data path is watched as well: paused and silent below D0,
+// running again once back in D0, and still running in D0 while only the
+// software radio is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +34,48 @@
         ASSERT_TRUE(scenario_->scan().ok());
         ASSERT_TRUE(scenario_->connect().ok());
         scenario_->set_packet_filter();
-        ASSERT_TRUE(scenario_->exchange(4, 2, 50).ok());
+        ASSERT_TRUE(data_moves());
+    }
+    // The exchange these cases move data with; a failure tells its counts.
+    testing::AssertionResult data_moves()
+    {
+        const kelsim::TrafficResult t = scenario_->exchange(4, 2, 50);
+        if (t.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "up " << t.up << ", completed " << t.up_completed_ok << ", the AP took " << t.ap_took << "; down "
+               << t.down << ", heard " << t.down_heard << ", indicated " << t.indicated << ", twice "
+               << t.indicated_twice << ", no buffer " << t.no_buffer;
+    }
+    // The device power state NDIS has the adapter in, and whether it runs.
+    testing::AssertionResult data_path_is(ULONG device_state, bool running)
+    {
+        const host::DataPath& path = scenario_->data_path();
+        if (path.device_state() == device_state && path.running() == running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "device state " << path.device_state()
+                                           << (path.running() ? ", running" : ", paused");
+    }
+    // From D0 to a low power state, and the time spent there: the adapter is
+    // paused, no send is left outstanding and nothing is indicated.
+    void leave_d0_for_ms(ULONG device_state, int64_t ms)
+    {
+        host::DataPath& path = scenario_->data_path();
+        ASSERT_TRUE(data_path_is(kD0, true));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(device_state));
+        EXPECT_TRUE(data_path_is(device_state, false)) << "paused for the power state";
+        EXPECT_EQ(0u, path.outstanding_sends()) << "the pause completes every send";
+        // Counted from here: a frame may still come up while the pause runs.
+        const size_t indicated = path.indications_recorded();
+        plat::run_for_ms(ms);
+        EXPECT_EQ(indicated, path.indications_recorded()) << "nothing is indicated while paused";
+        EXPECT_TRUE(data_path_is(device_state, false)) << "it stays there until D0 is requested";
+    }
+    // Back to D0: the adapter is restarted.
+    void return_to_d0()
+    {
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->data_path().set_power(kD0));
+        EXPECT_TRUE(data_path_is(kD0, true)) << "restarted in D0";
     }
 };
 
@@ -49,6 +92,7 @@
     EXPECT_EQ(1u, phy[0].buffer[8]) << "the hardware switch stays on";
     EXPECT_EQ(0u, phy[0].buffer[9]) << "the software radio is off";
     EXPECT_EQ(1u, since(from, kDisassociation).size()) << "the link went with the radio";
+    EXPECT_TRUE(data_path_is(kD0, true)) << "the radio switch is no device power state";
 
     EXPECT_FALSE(scenario_->ap().associated(scenario_->chip_mac())) << "the AP was told on the air";
 
@@ -72,7 +116,7 @@
     ASSERT_TRUE(join.ok()) << std::hex << join.security << " " << join.ssid << " " << join.request << " "
                            << join.starts_at_once << " " << join.association_completions.size() << " "
                            << join.connection_completions.size() << " " << join.associated;
-    EXPECT_TRUE(scenario_->exchange(4, 2, 50).ok());
+    EXPECT_TRUE(data_moves());
     EXPECT_TRUE(scenario_->disconnect().ok());
     expect_clean_air();
 }
@@ -80,15 +124,13 @@
 TEST_F(PowerScenario, D3LeavesTheBssAndD0RejoinsTheRememberedAccessPoint)
 {
     connected_with_data();
-    host::DataPath& path = scenario_->data_path();
     size_t from = mark();
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD3));
-    plat::run_for_ms(200);
+    ASSERT_NO_FATAL_FAILURE(leave_d0_for_ms(kD3, 200));
     EXPECT_EQ(1u, since(from, kDisassociation).size());
     EXPECT_FALSE(scenario_->ap().associated(scenario_->chip_mac())) << "told on the air";
 
     from = mark();
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD0));
+    ASSERT_NO_FATAL_FAILURE(return_to_d0());
     // No connect from the OS: the station goes back to the AP it remembered.
     for (int i = 0; i < 100 && !scenario_->ap().associated(scenario_->chip_mac()); i++)
         plat::run_for_ms(100);
@@ -96,7 +138,7 @@
     const std::vector<host::StatusRecord> done = since(from, kAssociationCompletion);
     ASSERT_EQ(1u, done.size());
     EXPECT_EQ(0u, kelsim::u32_at(done[0].buffer, 12)) << "the association status";
-    EXPECT_TRUE(scenario_->exchange(4, 2, 50).ok());
+    EXPECT_TRUE(data_moves());
     EXPECT_TRUE(scenario_->disconnect().ok());
     expect_clean_air();
 }
@@ -104,16 +146,13 @@
 TEST_F(PowerScenario, D2AndBackToD0MovesDataAgain)
 {
     connected_with_data();
-    host::DataPath& path = scenario_->data_path();
     const size_t from = mark();
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD2));
-    plat::run_for_ms(500);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, path.set_power(kD0));
+    ASSERT_NO_FATAL_FAILURE(leave_d0_for_ms(kD2, 500));
+    EXPECT_TRUE(scenario_->ap().associated(scenario_->chip_mac())) << "the AP keeps the station during D2";
+    ASSERT_NO_FATAL_FAILURE(return_to_d0());
     plat::run_for_ms(100);
     EXPECT_TRUE(since(from, kDisassociation).empty()) << "the link was kept";
-    const kelsim::TrafficResult t = scenario_->exchange(4, 2, 50);
-    EXPECT_TRUE(t.ok()) << t.up << " " << t.up_completed_ok << " " << t.ap_took << " " << t.down << " " << t.down_heard
-                        << " " << t.indicated << " " << t.no_buffer;
+    EXPECT_TRUE(data_moves());
     EXPECT_TRUE(scenario_->disconnect().ok());
     expect_clean_air();
 }
